When several of the simulated FPGA's options have bad values, `FpgaSettings::from_options()` reports only the last one it reads, because each message overwrites the one before. Someone with three typos in a `--sim` string has to correct and rerun three times to learn about them all.

Please make `error` name every bad FPGA option from a single call, in the order the options are read, with the messages separated by "; ". A single bad value must give exactly the message it gives today. Fields with bad values still keep their defaults, and `error` stays untouched when nothing is wrong.

The parsing deliberately carries on after a bad value. The field concerned keeps its default, the remaining keys are still taken out of the `KeyValues`, and the caller is expected to look at `error` afterwards. So the function already visits every option, and it already builds a message for each value it cannot use. It just has nowhere to keep more than one of them.

The cause is plain assignment. `take_u32`, `take_busy` and `take_key` all write `error = ...`, and so do the branches for `calibrated`, `urow_fail` and the page range of `flashrom_fail`. They all share the one string that the caller passes in, so whichever bad option is read last wins. The comment at the top of the file even states that a later bad value overwrites the message.

Take the options `usercode=zz`, `status_busy=soon` and `urow_fail=maybe` together. Today `take_u32` sets a message about `usercode`, `take_busy` replaces it with one about `status_busy`, and the `urow_fail` branch replaces that in turn. The user sees only "simulated board option urow_fail=maybe: expected status or readback". After correcting it, the next run complains about `status_busy`, and the one after that about `usercode`.

With the new behaviour the same input gives one string: "simulated board option usercode=zz: not a 32-bit number; simulated board option status_busy=soon: expected a count or never; simulated board option urow_fail=maybe: expected status or readback". Given `usercode=zz` alone, the result is "simulated board option usercode=zz: not a 32-bit number", both now and afterwards. That second case matters most for compatibility, because a test that compares or searches a message most likely uses one bad value at a time.

The simplest idea is to turn each `error = ...` into an append on the caller's string. I decide against it for two reasons. The first is that `error` belongs to the caller and may already hold text when the call starts. `FpgaCore` receives its string from outside and passes it straight on, and another part of the board has possibly written to it by then. Today a bad FPGA value replaces such text, and valid FPGA options leave it alone. Appending directly would change the first of those outcomes, which nobody is asking for.

The second reason is the flags. They go through `kv.take_flag()`, which is a member of `KeyValues` and sets the string it is given. If I handed it the accumulated text, a bad flag would probably wipe out everything gathered before it. That function is not mine to alter here, since other takers of options can use it too. A bad `security_fail` is the worst case, because it is read last and would hide every earlier message.

So I want the messages gathered in an object that belongs to the one call. A small class in the anonymous namespace, `Problems`, holds the text. Its `add()` puts "; " in front of a message only when there is already something to separate it from, which is what keeps a single message unchanged. Its `report()` assigns the gathered text to the caller's string only if there is any, so the present treatment of `error` on entry holds in both the good and the bad case.

For the flags I add a free `take_flag` beside the other helpers. It passes a fresh local string to `kv.take_flag()`, adds that string to the gathered messages when it is not empty, and returns the value it got. The wording of a bad flag's message therefore still comes from `KeyValues`, and the fallback is still the field itself, so the defaults stay in the struct.

I also consider stopping at the first bad value, or keeping the first message rather than the last. Stopping early would leave later keys in the `KeyValues`, where `leftover()` would then count perfectly valid FPGA options as keys that nobody took. Keeping only the first message would still cost one run per typo. Gathering them all fits a parser that already continues.

The helpers' last parameter changes from `std::string& error` to `Problems& problems`, and that has a useful side effect. Inside these functions a message can now only be added, so a future option read through them cannot bring the overwriting back with a careless assignment. The cost is that nearly every line of `from_options()` has to name the new argument. All of these helpers sit in the anonymous namespace, so no other file depends on their signatures, and the public signature of `from_options()` stays as it is.

The order of the messages is the order in which the keys are read, not the order in which the user typed them. `KeyValues` stores its pairs in a `std::map`, so the typed order is not available anyway. The reading order is fixed by the function, which makes the combined text predictable. I pick a semicolon as the separator because option pairs are themselves separated by commas, so a comma between messages would be easy to misread next to a quoted option.

One option must not be reported twice. `flashrom_fail` is the one to check, as it is tested in two steps. A malformed value makes `take_u32` add its message and return an empty optional, so the range check is never reached. A value of 9 parses, fails `*page < 8`, and gives only the range message. I leave the wording of that message alone, although it does not repeat the value, because message texts are meant to stay the same.

Two comments become false and need correcting. The one at the top says that a later bad value overwrites the message, and the one above `take_u32` says that only `error` tells an absent key from a malformed value. There is one subtle difference in timing: `error` is now written once, just before the return, rather than during the parsing. No caller can observe that, because both the `KeyValues` and the string are only used inside the call until it returns.

A test should pin down the three-option example with its full expected string, since that fixes both the order and the separator. It should also include a bad flag between two other bad values, because the flag is the case that plain appending would get wrong. Beyond that, I would check that one bad value gives its message without a separator, that valid options leave a string already filled by the caller as it was, and that a bad value replaces such a string. Fields with bad values should still equal those of a default `FpgaSettings`.

@@ -2,8 +2,9 @@
  * Turns the simulated board's key=value options into an FpgaSettings, starting from the defaults
  * in the struct and replacing what the options name. Each key is taken out of the KeyValues as it
  * is read, so keys unknown here stay behind for other takers or for leftover(). A bad value does
- * not stop the parsing: it sets `error`, the field keeps its default, and a later bad value
- * overwrites the message. The caller therefore has to look at `error` before using the result.
+ * not stop the parsing: the field keeps its default and the message is gathered with those of the
+ * other bad values. At the end they replace what `error` held; without a bad value `error` is not
+ * touched. The caller therefore has to look at `error` before using the result.
  */
 #include "sim/fpga_settings.h"
 
@@ -13,20 +14,47 @@
 
 namespace {
 
-// An absent key and a malformed value both return nullopt; only `error` tells them apart.
-std::optional<uint32_t> take_u32(KeyValues& kv, const std::string& key, std::string& error) {
+// The messages of one from_options() call, in the order the keys are read. A single message is
+// passed on as it stands; several are joined with "; ".
+class Problems {
+ public:
+  void add(const std::string& message) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += message;
+  }
+
+  // Replaces `error` when there is something to report and leaves it alone otherwise.
+  void report(std::string& error) const {
+    if (!text_.empty()) error = text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// KeyValues::take_flag() sets the string it is given, so each flag gets a fresh one. That keeps
+// the messages gathered before it.
+bool take_flag(KeyValues& kv, const std::string& key, bool fallback, Problems& problems) {
+  std::string error;
+  const bool value = kv.take_flag(key, fallback, error);
+  if (!error.empty()) problems.add(error);
+  return value;
+}
+
+// An absent key and a malformed value both return nullopt; only `problems` tells them apart.
+std::optional<uint32_t> take_u32(KeyValues& kv, const std::string& key, Problems& problems) {
   const auto text = kv.take(key);
   if (!text) return std::nullopt;
   const std::optional<uint64_t> v = platform::parse_number(*text, 0xFFFFFFFFu);
   if (!v) {
-    error = "simulated board option " + key + "=" + *text + ": not a 32-bit number";
+    problems.add("simulated board option " + key + "=" + *text + ": not a 32-bit number");
     return std::nullopt;
   }
   // The limit passed to parse_number() is what makes this narrowing lossless.
   return static_cast<uint32_t>(*v);
 }
 
-int64_t take_busy(KeyValues& kv, const std::string& key, int64_t fallback, std::string& error) {
+int64_t take_busy(KeyValues& kv, const std::string& key, int64_t fallback, Problems& problems) {
   const auto text = kv.take(key);
   if (!text) return fallback;
   // The word is checked before the number parser sees it. It maps to kBusyForever, which is -1 and
@@ -34,18 +62,18 @@
   if (*text == "never") return kBusyForever;
   const std::optional<uint64_t> v = platform::parse_number(*text, 1000000000u);
   if (!v) {
-    error = "simulated board option " + key + "=" + *text + ": expected a count or never";
+    problems.add("simulated board option " + key + "=" + *text + ": expected a count or never");
     return fallback;
   }
   return static_cast<int64_t>(*v);
 }
 
-std::optional<cipher::Key> take_key(KeyValues& kv, const std::string& key, std::string& error) {
+std::optional<cipher::Key> take_key(KeyValues& kv, const std::string& key, Problems& problems) {
   const auto text = kv.take(key);
   if (!text) return std::nullopt;
   auto k = cipher::parse_key(*text);
   // On failure the empty optional is still returned, so the caller's field stays unset.
-  if (!k) error = "simulated board option " + key + "=" + *text + ": expected 32 hex digits";
+  if (!k) problems.add("simulated board option " + key + "=" + *text + ": expected 32 hex digits");
   return k;
 }
 
@@ -53,54 +81,56 @@
 
 FpgaSettings FpgaSettings::from_options(KeyValues& kv, std::string& error) {
   FpgaSettings s;
-  s.usercode = take_u32(kv, "usercode", error);
+  Problems problems;
+  s.usercode = take_u32(kv, "usercode", problems);
   // The factory row is 16 bytes like a key, so the key parser serves for it too. Without the
   // option the built-in row stays.
-  if (auto fsn = take_key(kv, "fsn", error)) s.factory_row = *fsn;
+  if (auto fsn = take_key(kv, "fsn", problems)) s.factory_row = *fsn;
   // Passing the field itself as the fallback keeps the default in one place, the struct.
-  s.row_select = kv.take_flag("row_select", s.row_select, error);
-  s.dual_key = kv.take_flag("dual_key", s.dual_key, error);
-  s.entry_fail = kv.take_flag("entry_fail", s.entry_fail, error);
-  s.key_test_fail = kv.take_flag("key_test_fail", s.key_test_fail, error);
-  s.passkey_reject = kv.take_flag("passkey_reject", s.passkey_reject, error);
+  s.row_select = take_flag(kv, "row_select", s.row_select, problems);
+  s.dual_key = take_flag(kv, "dual_key", s.dual_key, problems);
+  s.entry_fail = take_flag(kv, "entry_fail", s.entry_fail, problems);
+  s.key_test_fail = take_flag(kv, "key_test_fail", s.key_test_fail, problems);
+  s.passkey_reject = take_flag(kv, "passkey_reject", s.passkey_reject, problems);
 
   // These stay empty when not given, which keeps "not given" distinct from an explicit zero.
-  s.aes_key = take_key(kv, "aes_key", error);
-  s.pass_key = take_key(kv, "pass_key", error);
-  s.user_lock = take_u32(kv, "lock", error);
-  s.silsig = take_u32(kv, "silsig", error);
+  s.aes_key = take_key(kv, "aes_key", problems);
+  s.pass_key = take_key(kv, "pass_key", problems);
+  s.user_lock = take_u32(kv, "lock", problems);
+  s.silsig = take_u32(kv, "silsig", problems);
   if (auto text = kv.take("calibrated")) {
     // Exactly one character is stored as it stands; an empty value or "AB" sets the error and
     // leaves the marker unset.
     if (text->size() == 1)
       s.calibration = (*text)[0];
     else
-      error = "simulated board option calibrated=" + *text + ": expected one letter";
+      problems.add("simulated board option calibrated=" + *text + ": expected one letter");
   }
 
-  s.status_busy = take_busy(kv, "status_busy", s.status_busy, error);
-  s.erase_busy = take_busy(kv, "erase_busy", s.erase_busy, error);
-  s.nvm_busy = take_busy(kv, "nvm_busy", s.nvm_busy, error);
+  s.status_busy = take_busy(kv, "status_busy", s.status_busy, problems);
+  s.erase_busy = take_busy(kv, "erase_busy", s.erase_busy, problems);
+  s.nvm_busy = take_busy(kv, "nvm_busy", s.nvm_busy, problems);
 
-  s.row_fail = take_u32(kv, "row_fail", error);
-  s.verify_fail = take_u32(kv, "verify_fail", error);
-  s.auth_fail_row = take_u32(kv, "auth_fail_row", error);
+  s.row_fail = take_u32(kv, "row_fail", problems);
+  s.verify_fail = take_u32(kv, "verify_fail", problems);
+  s.auth_fail_row = take_u32(kv, "auth_fail_row", problems);
   if (auto text = kv.take("urow_fail")) {
     if (*text == "status")
       s.urow_fault = UrowFault::Status;
     else if (*text == "readback")
       s.urow_fault = UrowFault::Readback;
     else
-      error = "simulated board option urow_fail=" + *text + ": expected status or readback";
+      problems.add("simulated board option urow_fail=" + *text + ": expected status or readback");
   }
-  if (auto page = take_u32(kv, "flashrom_fail", error)) {
+  if (auto page = take_u32(kv, "flashrom_fail", problems)) {
     // Checked before the cast to 8 bits, since 256 would otherwise turn into page 0.
     if (*page < 8)
       s.flashrom_fail = static_cast<uint8_t>(*page);
     else
-      error = "simulated board option flashrom_fail: expected a page 0 to 7";
+      problems.add("simulated board option flashrom_fail: expected a page 0 to 7");
   }
-  s.security_fail = kv.take_flag("security_fail", s.security_fail, error);
+  s.security_fail = take_flag(kv, "security_fail", s.security_fail, problems);
+  problems.report(error);
   return s;
 }
 
